The row kernel comparisons leave cases untested. The number of groups follows the parity of the width, so two groups never meet an even width, such as a whole vector step. The steep weights over rows of 255 run only with one group and always put the heavy weight first, and the sample kernel has no such case. Please compare every width in the tested ranges with one group and with two. For both kernels, check the greatest sum with the heavy weight in each position. Otherwise an overflow or a faulty vector step could go unnoticed.

The two comparison tests derive the number of groups from the width. Both use 1 + width % 2, so an even width always runs with one group and an odd width always runs with two. That looks like an even spread, but it ties together two parameters that the kernels treat as independent: `groups` and `width` are separate arguments of both `mix_rows` and `mix_samples`.

The cost shows up at the widths that matter most for vector code. The comment in the rows test speaks of 32-byte steps, and the one in the samples test speaks of 8-sample steps. Every multiple of 32 or of 8 is even, so a width made of whole steps with no tail only ever runs with one group. With two groups there is always a tail of odd length. If a kernel went wrong with two groups exactly when the tail is empty, these tests would still pass.

Width 32 in the rows test is a concrete example. Today 32 % 2 is 0, `groups` is 1, and four rows are mixed; no iteration ever mixes eight rows at that width. With the group count independent of the width, width 32 runs once with four rows and once with eight. The same holds for width 31, which today only ever mixes eight rows.

The steep case has a related problem. It is chosen by width % 10 == 0, and every multiple of ten is even, so each steep run has exactly one group. `SteepWeights` exists to test that the 16-bit sums do not overflow, yet it never does so with two groups. A kernel has to add up more products there, and probably accumulates them across more than one register or pass.

`SteepWeights` also always puts 127 at index 0 and 1 at index 1. The heavy weight therefore always multiplies the first row. A vector kernel probably handles neighbouring weights in pairs and different pairs in different registers, so a mistake in the second pair or in the second group is not exercised at the extreme value. Letting the caller choose the index, with the remaining 1 on the next index and wrapping round at the end, covers each position without changing the sum of 128.

The samples test has no steep case at all. Its source is 1000 random bytes and its weights come from `RandomWeights`, so nothing there deliberately reaches the greatest sum. The header makes the same promise for both kernels, namely that no sum leaves 16 bits, so the sample kernel deserves the same check.

For the group count I use a parameterised fixture, instantiated with 1 and 2. The obvious alternative is another loop inside each test, but that nests the existing bodies one level deeper, and a failure then has to print the group count to be useful. With a parameter, the test name already says which count failed, and the bodies of the comparisons stay nearly as they are. Deriving the count from something like width / 2 % 2 would only move the blind spot to other widths.

This has one visible consequence: the two existing comparisons move from the plain `RowKernels` suite to the parameterised one, so their full names change and each runs twice. A filter that spells out the old full names would have to be adapted. I keep the second part of each name, so that they stay easy to find.

I take the steep case out of the random comparison and give it tests of its own. Mixed into the comparison it replaces the random rows at every tenth width, so those widths never see random data. Apart from that, the steep case has a known answer, so comparing one kernel with the other is weaker than it needs to be: if both overflowed in the same way, they would still agree. When all samples are 255 and the weights add up to 128, the mean is 255, and both the portable and the fastest kernel can be held to that number directly.

Take width 10 with two groups and the heavy weight at index 7. The weights are 127 at index 7 and 1 at index 0, and zero elsewhere. The sum is 255 * 127 + 255 * 1 = 32640. Adding 64 to round to the nearest gives 32704, which still fits below 32767, and dividing by 128 gives 255. Today width 10 runs with one group and the weights 127, 1, 0, 0, so this input never occurs. It is well within the contract, since each weight stays between 0 and 127, and I expect the present kernels to pass.

For the sample kernel, the weights of one target byte have to be placed in the `QuadTaps` layout. That index formula sits inside the random comparison today. The steep test needs the same placement, so I move it into a small helper that takes the first quad of the four target bytes, the position of the byte and its weights. The formula is easy to get wrong, and having it in two places would invite the copies to drift apart.

The source of the steep sample test can be very small. A default `QuadTaps` has a start of 0 and all offsets 0, and the kernel reads sixteen bytes from each quad's start, so sixteen bytes of 255 are exactly enough. This does not check that offsets are honoured, but it does not have to: the random comparison still uses random starts and offsets, now with both group counts at each width.

The new tests must keep the guard against writing past the width. The comparisons allocate 40 extra bytes for rows and 20 for samples, filled with `kUntouched`. The steep tests use the same margins: the expected vector is 255 for the width and `kUntouched` behind it, and each target starts out entirely as `kUntouched`. A target byte that is never written therefore fails just as clearly as one written beyond the end.

The amount of work stays small. The steep rows test runs 150 widths with four or eight heavy positions and two kernels, and the sample test does the same for 80 widths, all on short buffers. On failure they print the width and the heavy position, and the parameter gives the group count, which is enough to reproduce a case. The opening comment should also say that the widths are covered with one group and with two, because that is now a property of the comparisons that a later change should not lose.

@@ -1,8 +1,8 @@
 /*
  * Tests the portable kernels against worked numbers, and the fastest kernels against the portable
- * ones byte for byte. The widths cover both whole vector steps and tails. Targets are longer than
- * the width and are prefilled with kUntouched. The comparisons include those extra bytes, so any
- * write past the width fails.
+ * ones byte for byte. The widths cover both whole vector steps and tails, with one group and with
+ * two. Targets are longer than the width and are prefilled with kUntouched. The comparisons
+ * include those extra bytes, so any write past the width fails.
  */
 #include "media/frame/row_kernels.h"
 
@@ -16,6 +16,11 @@
 namespace {
 
 constexpr std::uint8_t kUntouched = 77;
+
+// Its tests run once for each number of groups that a mean can have.
+class RowKernelsByGroups : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwo, RowKernelsByGroups, ::testing::Values(1, 2));
 
 std::vector<std::uint8_t> RandomBytes(std::size_t count, std::mt19937& random) {
   std::vector<std::uint8_t> bytes(count);
@@ -40,13 +45,14 @@
   return weights;
 }
 
-// The largest that there can be, with one weight nearly the whole.
-std::vector<std::int8_t> SteepWeights(int count) {
+// The largest that there can be, with the weight at `heavy` nearly the whole. The next one, or the
+// first if there is no next, has the rest.
+std::vector<std::int8_t> SteepWeights(int count, int heavy) {
   std::vector<std::int8_t> weights(static_cast<std::size_t>(count));
-  // With every row at 255 these give the greatest possible sum, 255 * 128, which tests that the
+  // With every sample at 255 these give the greatest possible sum, 255 * 128, which tests that the
   // 16-bit sums do not overflow.
-  weights[0] = kWeightSum - 1;
-  weights[1] = 1;
+  weights[static_cast<std::size_t>(heavy)] = kWeightSum - 1;
+  weights[static_cast<std::size_t>((heavy + 1) % count)] = 1;
   return weights;
 }
 
@@ -65,6 +71,15 @@
   return target;
 }
 
+// Sets the weights of target byte `x`, of the four that begin with `quads`, across its groups.
+void SetWeights(QuadTaps* quads, std::size_t x, const std::vector<std::int8_t>& weights) {
+  for (std::size_t tap = 0; tap < weights.size(); ++tap) {
+    // tap / 4 picks the quad, and tap % 2 plus tap % 4 / 2 * 8 gives its place in the QuadTaps
+    // layout.
+    quads[tap / 4].weights[2 * x + tap % 2 + tap % 4 / 2 * 8] = weights[tap];
+  }
+}
+
 TEST(RowKernels, RowsAreMixedByTheirWeights) {
   // (100 * 48 + 200 * 48 + 255 * 16) / 128 = 144.375
   EXPECT_EQ(MixLevels({0, 100, 200, 255}, {16, 48, 48, 16}, 3),
@@ -103,23 +118,17 @@
   EXPECT_EQ(target, (std::vector<std::uint8_t>{105, 108, 111, kUntouched}));
 }
 
-TEST(RowKernels, TheFastestGiveTheSameRowsToTheBit) {
+TEST_P(RowKernelsByGroups, TheFastestGiveTheSameRowsToTheBit) {
+  const int groups = GetParam();
   std::mt19937 random(1);
+  // Widths up to 150 cover several 32-byte steps with every length of tail.
   for (int width = 1; width <= 150; ++width) {
-    // Groups alternate with the width's parity, and widths up to 150 cover several 32-byte steps
-    // with every length of tail.
-    const int groups = 1 + width % 2;
-    // Every tenth width uses rows of 255 with steep weights, which give the largest sums.
-    const bool steep = width % 10 == 0;
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<const std::uint8_t*> pointers;
-    for (int i = 0; i < groups * kGroup; ++i) {
-      rows.push_back(steep ? std::vector<std::uint8_t>(static_cast<std::size_t>(width), 255)
-                           : RandomBytes(static_cast<std::size_t>(width), random));
-    }
+    for (int i = 0; i < groups * kGroup; ++i)
+      rows.push_back(RandomBytes(static_cast<std::size_t>(width), random));
     for (const auto& row : rows) pointers.push_back(row.data());
-    const auto weights =
-        steep ? SteepWeights(groups * kGroup) : RandomWeights(groups * kGroup, random);
+    const auto weights = RandomWeights(groups * kGroup, random);
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) + 40, kUntouched);
     std::vector<std::uint8_t> target = expected;
     PortableRowKernels().mix_rows(pointers.data(), weights.data(), groups, width, expected.data());
@@ -128,12 +137,32 @@
   }
 }
 
-TEST(RowKernels, TheFastestGiveTheSameSamplesToTheBit) {
+TEST_P(RowKernelsByGroups, TheGreatestSumsOfRowsFit) {
+  const int groups = GetParam();
+  const int count = groups * kGroup;
+  for (int width = 1; width <= 150; ++width) {
+    const std::vector<std::uint8_t> row(static_cast<std::size_t>(width), 255);
+    const std::vector<const std::uint8_t*> pointers(static_cast<std::size_t>(count), row.data());
+    // The mean of samples that are all 255 is 255, whatever their weights.
+    std::vector<std::uint8_t> expected = row;
+    expected.resize(row.size() + 40, kUntouched);
+    for (int heavy = 0; heavy < count; ++heavy) {
+      const auto weights = SteepWeights(count, heavy);
+      for (const RowKernels* kernels : {&PortableRowKernels(), &FastestRowKernels()}) {
+        std::vector<std::uint8_t> target(expected.size(), kUntouched);
+        kernels->mix_rows(pointers.data(), weights.data(), groups, width, target.data());
+        EXPECT_EQ(target, expected) << width << ' ' << heavy;
+      }
+    }
+  }
+}
+
+TEST_P(RowKernelsByGroups, TheFastestGiveTheSameSamplesToTheBit) {
+  const auto groups = static_cast<std::size_t>(GetParam());
   std::mt19937 random(2);
   const std::vector<std::uint8_t> source = RandomBytes(1000, random);
   // Widths up to 80 cover the 8-sample vector steps and every tail.
   for (int width = 1; width <= 80; ++width) {
-    const auto groups = static_cast<std::size_t>(1 + width % 2);
     std::vector<QuadTaps> quads((static_cast<std::size_t>(width) + 3) / 4 * groups);
     for (std::size_t i = 0; i < quads.size(); ++i) {
       // Starts leave room for the sixteen bytes read from each quad, and offsets are random below
@@ -143,12 +172,7 @@
     }
     for (std::size_t i = 0; i < quads.size(); i += groups) {
       for (std::size_t x = 0; x < 4; ++x) {
-        const auto weights = RandomWeights(static_cast<int>(groups) * kGroup, random);
-        for (std::size_t tap = 0; tap < weights.size(); ++tap) {
-          // The weights of one target byte across its groups: tap / 4 picks the quad, and tap % 2
-          // plus tap % 4 / 2 * 8 gives its place in the QuadTaps layout.
-          quads[i + tap / 4].weights[2 * x + tap % 2 + tap % 4 / 2 * 8] = weights[tap];
-        }
+        SetWeights(&quads[i], x, RandomWeights(static_cast<int>(groups) * kGroup, random));
       }
     }
     std::vector<std::uint8_t> expected(static_cast<std::size_t>(width) + 20, kUntouched);
@@ -160,5 +184,27 @@
   }
 }
 
+TEST_P(RowKernelsByGroups, TheGreatestSumsOfSamplesFit) {
+  const int groups = GetParam();
+  const int count = groups * kGroup;
+  // Every start and offset stays 0, so the sixteen bytes read from each quad's start are these.
+  const std::vector<std::uint8_t> source(16, 255);
+  for (int width = 1; width <= 80; ++width) {
+    std::vector<std::uint8_t> expected(static_cast<std::size_t>(width), 255);
+    expected.resize(expected.size() + 20, kUntouched);
+    for (int heavy = 0; heavy < count; ++heavy) {
+      std::vector<QuadTaps> quads(static_cast<std::size_t>((width + 3) / 4 * groups));
+      for (std::size_t i = 0; i < quads.size(); i += static_cast<std::size_t>(groups)) {
+        for (std::size_t x = 0; x < 4; ++x) SetWeights(&quads[i], x, SteepWeights(count, heavy));
+      }
+      for (const RowKernels* kernels : {&PortableRowKernels(), &FastestRowKernels()}) {
+        std::vector<std::uint8_t> target(expected.size(), kUntouched);
+        kernels->mix_samples(source.data(), quads.data(), groups, width, target.data());
+        EXPECT_EQ(target, expected) << width << ' ' << heavy;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace movra::media
